A hosted plug-in that has a program-change parameter but no program list on its root unit reports zero programs and empty program names, although its programs are chosen through that parameter. Such a plug-in should report its program count and names, so that tools can list them.

GetProgramCount returns 0 as soon as units_ is null. Otherwise it looks for a list whose id equals programListId_, and -1 is the value that stands for a root unit without a list. GetProgramName likewise depends on the unit interface and returns an empty string when that is missing. The unit interface is optional in the format, though, and programs here are chosen through the program-change parameter. A plug-in that offers only this parameter can therefore have usable programs that nobody can enumerate.

The parameter already carries what is missing. A parameter with programSteps_ steps has programSteps_ + 1 positions, and GetParamStringByValue gives the plug-in's own text for a position. I use that only when there is no unit interface or no list id. A plug-in that names a list remains the authority on its own count and names, even when the list call fails. Inventing names such as a bare number would be simpler, but it would hide the text that the plug-in shows for the parameter.

Take a plug-in without unit information whose program-change parameter has 4 steps. At present GetProgramCount gives 0 and GetProgramName(2) gives an empty string. With the fallback the count is 5, and the name of index 2 is the parameter's text at 2 / 4, which is 0.5. With a root list present, both calls still go to the unit interface as they do now.

Two edge cases matter. A parameter with no steps has no countable positions, so the count stays 0, and the range check then rejects any index before the division by programSteps_. Indices -1 and 5 in the example above also have to give an empty name, because a plug-in might clamp the value and return the text of a neighbouring program. A test should pin down the count of 5, a name in the middle, both out-of-range indices, and a plug-in with a list whose names differ from its parameter texts.

@@ -176,7 +176,10 @@
 }
 
 int32_t HostedInstance::GetProgramCount() {
-  if (units_ == nullptr) return 0;
+  // Without a program list on the root unit the program-change parameter alone tells the programs:
+  // one for each of its positions, which is steps + 1.
+  if (units_ == nullptr || programListId_ == -1)
+    return hasProgramParam_ && programSteps_ >= 1 ? programSteps_ + 1 : 0;
   for (int32_t i = 0; i < v3_cpp_obj(units_)->get_program_list_count(units_); ++i) {
     v3_program_list_info list{};
     // The match is on the list id recorded in Adopt, not on the list's position.
@@ -187,9 +190,16 @@
 }
 
 std::string HostedInstance::GetProgramName(int32_t index) {
+  if (units_ == nullptr || programListId_ == -1) {
+    // The name is the parameter's text at the value that SelectProgram writes for this index. The
+    // range check also keeps a parameter without steps away from the division.
+    if (index < 0 || index >= GetProgramCount()) return "";
+    const double normalized = static_cast<double>(index) / programSteps_;
+    std::string text;
+    return GetParamStringByValue(programParam_, normalized, &text) ? text : "";
+  }
   v3_str_128 raw{};
-  if (units_ == nullptr || v3_cpp_obj(units_)->get_program_name(units_, programListId_, index, raw) != V3_OK)
-    return "";
+  if (v3_cpp_obj(units_)->get_program_name(units_, programListId_, index, raw) != V3_OK) return "";
   return vst3::Utf16ToUtf8(raw, 128);
 }
 
